Drawing the cover flow (types 9 and 10) costs more GL calls per frame than it needs to. On the left side the cost keeps growing once StageState has passed the picture count, although no more cards appear. Make the work for both receding rows depend on the cards actually drawn, with every card staying where it stands today, at rest and while sliding.

DrawCoverFlow builds each receding row by adding one glTranslatef step per picture to the current matrix. Around every card it also saves the matrix, applies the slide offset if a slide is running, draws, and restores. The left row has a further cost: its loop starts at c - 2, and c is StageState, which can grow past the picture count. For each index above n - 1 the loop issues a translation and draws nothing, so a long run of photo events makes every later frame a little slower. The benchmark calls DrawScene with a fresh key each time, so it can probably reach that state too.

Neither cost is necessary. The slide offset is the same for every card of a row: (d, 0, -2d) on the right and (d, 0, 2d) on the left. The tilt is applied before any of the translations, and translations that follow one another commute. Applying the offset once before the loop therefore puts each card where the offset inside the loop puts it, and the matrix no longer has to be saved per card. The steps of the missing pictures are also plain translations, so a single glTranslatef by their number replaces them. Capping StageState would shorten the loop as well, but it would change where the old cards rest, because they keep receding with each event.

Take three pictures and c = 10 at rest. The present left loop runs j from 8 to 0, which is nine translations, of which six belong to missing pictures. Picture 2 ends up at (-7, -14) in x and z. With the new lines, newest is 2 and missing is 6, so one translation goes to (-6, -12) and the first loop step brings picture 2 to the same (-7, -14). That is four translations in total. During a slide the present code needs twelve translations and three push/pop pairs inside the loop, while the new code needs five translations and no pairs there.

The small cases hold. With c at 0 or 1, newest is negative, missing is 0 and the left loop does not run. With c - 2 inside the pictures, missing is 0 and the row starts where it does now. Without pictures, newest is at most -1, so nothing is drawn, and the outer glPopMatrix discards any shift. Dropping the inner save relies on DrawCard leaving the modelview matrix alone. It should only bind, colour and draw, but DrawReflectedCard still has to be checked for this.

The additions now happen in a different order, so a matrix entry may differ in its last bits during a slide or under the tilt. A test should therefore compare rendered frames or matrices with a small tolerance. The cases worth pinning are c below, equal to and well above the picture count, each at rest and halfway through a slide, for both types. The order in which the cards are drawn stays as it is, which matters because the cards are blended.

@@ -113,29 +113,30 @@
     glPushMatrix();
     if (tilted)
         glRotatef(-15, 0, 1, 0);
+    // The slide puts every card of a row back by the same offset, and translations commute, so it
+    // is applied once before the row's steps.
+    if (sliding)
+        glTranslatef(d, 0, -2 * d);
     for (int i = std::max(c, 0); i < n; ++i) {
         glTranslatef(1, 0, -2);
-        glPushMatrix();
-        if (sliding)
-            glTranslatef(d, 0, -2 * d);
         DrawCard(state, i, alpha, alpha);
-        glPopMatrix();
     }
     glPopMatrix();
     glPushMatrix();
     if (tilted)
         glRotatef(15, 0, 1, 0);
-    for (int j = c - 2; j >= 0; --j) {
+    // StageState can grow past the picture count. The steps of the missing pictures are taken in
+    // one translation, so the rest keep their distance: with three pictures and c = 10 the row
+    // starts at picture 2, after 6 missing ones.
+    const int newest = std::min(c - 2, n - 1);
+    const int missing = c - 2 - newest;
+    if (missing > 0)
+        glTranslatef(-float(missing), 0, -2 * float(missing));
+    if (sliding)
+        glTranslatef(d, 0, 2 * d);
+    for (int j = newest; j >= 0; --j) {
         glTranslatef(-1, 0, -2);
-        // StageState can grow past the picture count, so missing pictures are skipped, but their
-        // step above still counts and the rest keep their distance.
-        if (j <= n - 1) {
-            glPushMatrix();
-            if (sliding)
-                glTranslatef(d, 0, 2 * d);
-            DrawCard(state, j, alpha, alpha);
-            glPopMatrix();
-        }
+        DrawCard(state, j, alpha, alpha);
     }
     glPopMatrix();
     if (c > 0) {
